The SAC4-2 camera tests compare captured pixels without first checking that the image has the right size. In the long-exposure test, an image smaller than 1280 x 1024 is read past its end. An expected image that could not be allocated makes the comparison pass with nothing compared. The black-image test passes when the capture returns an image with no pixels. The gain test never looks at the image of its split exposure. These tests should fail with a clear message for an image of the wrong size, and the gain test should also verify the summed picture.

The long-exposure test builds an `expected` image and then counts the differences in a loop bounded by `expected.NPixels`, indexing `img.Pixels` with the same `i`. Nothing before that loop checks how large `img` is. The test trusts the driver to size the image correctly, although the driver is what it is testing. If a capture reports success but leaves a smaller array, the loop reads beyond it, and the result is a crash or a meaningless count rather than a failed expectation.

The same lines can also go wrong in the other direction. `expected.Init` returns true when the allocation fails, and `NPixels` is then 0, but the result is ignored. Both loops would run zero times, `wrong` would stay 0 and the check would pass without comparing a single pixel. `Mean2x2Filter` reports failure through its return value as well, and that is ignored too, so a filter that failed would probably look like a fault of the driver.

The black-image test has a similar gap. It fills the image with 999, captures with 0 ms and counts the non-zero pixels in a loop bounded by `img.NPixels`. That bound is taken after the capture, so an image that the capture has emptied gives `lit` equal to 0 and the test is satisfied. The `Init` before the fill is unchecked as well. If it failed, there would be no 999 values in the array, and zeros afterwards would not prove that the capture cleared anything.

I could put a size assertion in front of each loop, but the two tests really ask the same question: does the image hold the sum of a given number of simulated frames, smoothed at the end? For a capture that takes no frame, that sum is zero at each pixel, and the 2x2 mean of zeros is zero. So a single helper, `HoldsSum`, taking the image and the number of frames, serves both tests. It checks width, height and `NPixels` before it touches any pixel, and it treats a failed `Init` or `Mean2x2Filter` as a failure of its own. It returns an `AssertionResult`, so the message gives the actual size or the number of wrong pixels, and the long-exposure test can still append `c.ms`.

Take a capture that returns a 640 x 512 image, which has 327680 pixels. The present loop still runs to 1310720 and reads 983040 elements past the end. With the helper, the test fails before any read and reports "the image is 640 x 512 with 327680 pixels". For an image of 0 x 0 after the 0 ms capture, the present black-image test finds `lit` equal to 0 and passes, while the helper reports 0 x 0 with 0 pixels and fails.

For correct images the arithmetic does not change. With three frames, byte 0 of the pattern is 0, 50 and 100, so the sum at pixel 0 is 150 before smoothing, exactly as the present lines compute it. The filter must still run once on the finished sum, because smoothing each frame separately could round differently. I keep that explanation next to the call. The remark about restarting `sim.frames` refers to `Pattern(i, n)` "below", which stops being true once the sum is computed in the helper, so it has to name the helper instead.

The gain test captures 3000 ms and checks the arguments of both frame requests, but it ignores the picture that comes back. The simulated pattern depends only on the pixel and the frame number, not on the gain, and this capture takes the first two frames after connecting. The image should therefore be the smoothed sum of frames 0 and 1, and the helper can check that directly with a count of 2.

The driver needs no change. A capture already has to return true or false correctly, and the new checks only demand the full 1280 x 1024 frame that the expected image and the prefilled one already assume. What the tests pin down afterwards is the size and the contents together, for zero, one, two and three frames, so neither an undersized image nor an empty one can slip through these comparisons.

@@ -18,6 +18,32 @@
 
 using Strings = std::vector<std::string>;
 using fcapi::SimSac42Camera;
+
+constexpr int kWidth = 1280;
+constexpr int kHeight = 1024;
+
+// Whether the image is a full frame holding the sum of the first simulated frames, smoothed; with
+// no frames that is a black image. The size is checked before any pixel is read: a smaller image
+// would be overrun, and an empty one would have no wrong pixel to count.
+::testing::AssertionResult HoldsSum(const usImage& img, int frames) {
+    if (img.Size.GetWidth() != kWidth || img.Size.GetHeight() != kHeight || img.NPixels != kWidth * kHeight)
+        return ::testing::AssertionFailure() << "the image is " << img.Size.GetWidth() << " x "
+                                             << img.Size.GetHeight() << " with " << img.NPixels << " pixels";
+    usImage expected;
+    if (expected.Init(kWidth, kHeight)) return ::testing::AssertionFailure() << "no memory for the expected image";
+    for (int i = 0; i < expected.NPixels; i++) {
+        int sum = 0;
+        for (int n = 0; n < frames; n++) sum += SimSac42Camera::Pattern(i, n);
+        expected.Pixels[i] = static_cast<unsigned short>(sum);
+    }
+    // The filter runs on the finished sum, even though the captures are made without correction.
+    // Filtering frame by frame could round differently and would not match exactly.
+    if (Mean2x2Filter(expected)) return ::testing::AssertionFailure() << "the expected image was not smoothed";
+    int wrong = 0;
+    for (int i = 0; i < expected.NPixels; i++) wrong += img.Pixels[i] != expected.Pixels[i];
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
+}
 
 class Sac42 : public ::testing::Test {
 protected:
@@ -72,26 +98,12 @@
     for (const auto& c : cases) {
         sim.log.Clear();
         // The simulated pixels depend on the frame number. Restarting it makes frame n of this
-        // capture match Pattern(i, n) below.
+        // capture match Pattern(i, n) in HoldsSum.
         sim.frames = 0;
         usImage img;
         ASSERT_FALSE(cam.CaptureFrame(c.ms, img, false)) << c.ms;
         EXPECT_EQ(sim.log.ArgsOf("FclGetOneFrame"), c.frames) << c.ms;
-
-        usImage expected;
-        expected.Init(wxSize(1280, 1024));
-        for (int i = 0; i < expected.NPixels; i++) {
-            int sum = 0;
-            for (size_t n = 0; n < c.frames.size(); n++) sum += SimSac42Camera::Pattern(i, static_cast<int>(n));
-            expected.Pixels[i] = static_cast<unsigned short>(sum);
-        }
-        // The filter runs on the finished sum, even though the capture was made without
-        // correction. Filtering frame by frame could round differently and would not match
-        // exactly.
-        Mean2x2Filter(expected);
-        int wrong = 0;
-        for (int i = 0; i < expected.NPixels; i++) wrong += img.Pixels[i] != expected.Pixels[i];
-        EXPECT_EQ(wrong, 0) << c.ms;
+        EXPECT_TRUE(HoldsSum(img, static_cast<int>(c.frames.size()))) << c.ms;
     }
     EXPECT_EQ(sim.badRecords, 0);
 }
@@ -99,15 +111,13 @@
 TEST_F(Sac42, TooShortForAFrameGivesABlackImage) {
     ConnectQuietly();
     usImage img;
-    img.Init(wxSize(1280, 1024));
+    ASSERT_FALSE(img.Init(kWidth, kHeight));
     // Filled beforehand, so zeros afterwards prove that the capture clears the image when it takes
     // no frame.
     for (int i = 0; i < img.NPixels; i++) img.Pixels[i] = 999;
     ASSERT_FALSE(cam.CaptureFrame(0, img, false));
     EXPECT_EQ(sim.log.Count("FclGetOneFrame"), 0);
-    int lit = 0;
-    for (int i = 0; i < img.NPixels; i++) lit += img.Pixels[i] != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(HoldsSum(img, 0));
 }
 
 TEST_F(Sac42, TheGainGoesToAllThreeBytesOfEveryFrame) {
@@ -122,6 +132,8 @@
     ASSERT_FALSE(cam.CaptureFrame(3000, img, false));
     // Both parts of the split exposure carry the new gain, not just the first.
     EXPECT_EQ(sim.log.ArgsOf("FclGetOneFrame"), (Strings{"7, 2000, 59, 59, 59", "7, 1000, 59, 59, 59"}));
+    // The simulated pixels do not depend on the gain, so the image is the plain sum of both parts.
+    EXPECT_TRUE(HoldsSum(img, 2));
 }
 
 TEST_F(Sac42, ARefusedFrameDisconnectsTheCamera) {
